The QuitSignals tests leave some of the class's promises unchecked. Nothing calls RemoveFolders directly, although the ways out that skip destructors depend on it. Nothing sends several requests before the pipe is read, so it is not pinned down that the last one wins. The busy-program test would also accept a process that ends at once instead of after its grace period. In addition, the private folder test leaves its temporary folders behind when its child does not exit normally. Please cover these promises, and make the folder tests clean up after themselves however they end.

The header promises more than these tests hold it to. It says that Take gives the last signal that came, that RemoveFolders removes the registered folders now, and that the process ends on its own after the grace period, not merely at some point before a limit. I want each of these promises to have a check that fails when it is broken. The weak places are the request tests, the end of the busy-program test and the private folder test.

The busy-program test checks that the child exits, that its status is 0 and that `ended.after` is below 1s. This is only an upper bound. If the handler ended the process the moment SIGTERM arrived, `ended.after` might be about 5ms, and with status 0 all of the present checks would pass. That behaviour would take away the event loop's chance to stop between two steps of the game, which is the reason for having a grace period at all.

I therefore add a lower bound of 300ms, the grace period that the test installs. With `ended.after` at 5ms the new check fails, while at 310ms both bounds hold. I do not need a tolerance below 300ms, because the measured span should start before the child exists and so contain the whole grace period. A loaded machine can only make the span longer, and the existing limit of 1s already covers that side.

For the requests, the existing case loops over SIGTERM, SIGINT and SIGHUP and starts a child for each of them, so a child probably sees a single signal. An implementation that returned the first byte in the pipe instead of the last would give the right answer there. With SIGTERM followed by SIGINT the two differ: the first byte would give SIGTERM, but the header promises SIGINT. The new case sends exactly this pair before it calls Take.

The order of the two signals has to be certain, otherwise the case would be flaky. I use `raise` rather than `kill` on the own process, because `raise` does not return until the handler has returned. When the second call comes back, both requests have been handled in the order in which they were sent. No wait is needed before Take, and a short comment in the test records the reason.

The same case also looks at the pipe after Take. Take is supposed to empty it, so with two requests sent and one call made, the descriptor must no longer be readable. A version that consumed one byte per call would leave it readable and wake the event loop again for a request that has already been answered. The child then raises SIGHUP and expects to find it both through the descriptor and through Take, which shows that emptying the pipe does not stop later requests. Each failure has its own exit status from 10 to 14, so the status tells which step went wrong.

The private folder test reaches removal only through the end of the grace period. The header names a second route, RemoveFolders, for the ways out that skip destructors. If that function did nothing when called directly, the present test might still pass, depending on how the grace period's end does its work. I add a case that registers `removed` and `forgotten`, forgets the second, calls RemoveFolders and has the child check at once that `removed` is gone. The parent then checks that `forgotten` and `kept` still have their contents.

The check for `removed` belongs inside the child because the header says that the folders are removed now. If the parent looked only after the child had ended, it would also accept a removal that happened later, on the way out. The check for the other two folders can wait for the parent, since what matters there is that they survive the whole life of the child.

The present folder test has a second weakness, which is its cleanup. `remove_all(base)` is the last statement, but `ASSERT_TRUE(WIFEXITED(ended.status))` comes before it and returns from the test when it fails. If the child is killed by a signal, the tree under `tavro-quit-` and the process id stays in the temporary directory. A second folder test written in the same way would copy both the setup and this leak.

I move the setup into a small struct, `PrivateFolders`, which creates the three folders in its constructor and removes their base in its destructor. A gtest fixture would also work, but these tests use plain `TEST`, and most of them need no folders. The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because two objects with one base would remove each other's folders.

The fork does not upset this ownership. The child leaves through `_exit`, either in `InChild` or probably at the end of the grace period, so the parent's local object is never destroyed there and only the parent cleans up. Two folder tests in one process share the base name, but the first object is gone before the second is built. The existing grace-period case keeps its checks on all three folders and now reads the paths from the struct. The struct uses `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -43,6 +45,24 @@
   return poll(&watch, 1, milliseconds) == 1;
 }
 
+// Three folders with something inside, under a base of this process's own. The
+// base goes with the object, so a check that ends the test early leaves nothing.
+struct PrivateFolders {
+  PrivateFolders() {
+    for (const auto& folder : {kept, removed, forgotten}) std::filesystem::create_directories(folder / "inside");
+  }
+  PrivateFolders(const PrivateFolders&) = delete;
+  ~PrivateFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / ("tavro-quit-" + std::to_string(getpid()));
+  const std::filesystem::path kept = base / "kept";
+  const std::filesystem::path removed = base / "removed";
+  const std::filesystem::path forgotten = base / "forgotten";
+};
+
 TEST(QuitSignals, EachRequestReachesThePipeAndTheProcessLivesOn) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     const Ended ended = InChild([number] {
@@ -57,6 +77,23 @@
     EXPECT_TRUE(WIFEXITED(ended.status)) << strsignal(number);
     EXPECT_EQ(WEXITSTATUS(ended.status), 0) << strsignal(number);
   }
+}
+
+TEST(QuitSignals, TakeGivesTheLastOfSeveralRequestsAndEmptiesThePipe) {
+  const Ended ended = InChild([] {
+    if (!QuitSignals::Install(10s)) return 10;
+    // raise returns only after the handler has, so the order is certain.
+    raise(SIGTERM);
+    raise(SIGINT);
+    if (QuitSignals::Take() != SIGINT) return 11;
+    if (ReadableWithin(QuitSignals::ReadFd(), 0)) return 12;
+    raise(SIGHUP);
+    if (!ReadableWithin(QuitSignals::ReadFd(), 1000)) return 13;
+    if (QuitSignals::Take() != SIGHUP) return 14;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
 }
 
 TEST(QuitSignals, HangUpIgnoredByTheParentStaysIgnored) {
@@ -80,28 +117,43 @@
   });
   ASSERT_TRUE(WIFEXITED(ended.status));
   EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+  // The whole grace period is the event loop's; the process must not end sooner.
+  EXPECT_GE(ended.after, 300ms);
   EXPECT_LT(ended.after, 1s);
 }
 
 TEST(QuitSignals, PrivateFoldersGoAlsoWhenTheGracePeriodEndsTheProgram) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / ("tavro-quit-" + std::to_string(getpid()));
-  const std::filesystem::path kept = base / "kept", removed = base / "removed", forgotten = base / "forgotten";
-  for (const auto& folder : {kept, removed, forgotten}) std::filesystem::create_directories(folder / "inside");
+  const PrivateFolders folders;
   const Ended ended = InChild([&] {
     QuitSignals::Install(200ms);
-    QuitSignals::RemoveAtQuit(removed);
-    QuitSignals::RemoveAtQuit(forgotten);
-    QuitSignals::Forget(forgotten);
+    QuitSignals::RemoveAtQuit(folders.removed);
+    QuitSignals::RemoveAtQuit(folders.forgotten);
+    QuitSignals::Forget(folders.forgotten);
     kill(getpid(), SIGTERM);
     std::this_thread::sleep_for(10s);
     return 7;
   });
   ASSERT_TRUE(WIFEXITED(ended.status));
   EXPECT_EQ(WEXITSTATUS(ended.status), 0);
-  EXPECT_FALSE(std::filesystem::exists(removed));
-  EXPECT_TRUE(std::filesystem::exists(forgotten / "inside"));
-  EXPECT_TRUE(std::filesystem::exists(kept / "inside"));
-  std::filesystem::remove_all(base);
+  EXPECT_FALSE(std::filesystem::exists(folders.removed));
+  EXPECT_TRUE(std::filesystem::exists(folders.forgotten / "inside"));
+  EXPECT_TRUE(std::filesystem::exists(folders.kept / "inside"));
+}
+
+TEST(QuitSignals, RemoveFoldersRemovesAtOnceWhatIsNotForgotten) {
+  const PrivateFolders folders;
+  const Ended ended = InChild([&] {
+    QuitSignals::Install(10s);
+    QuitSignals::RemoveAtQuit(folders.removed);
+    QuitSignals::RemoveAtQuit(folders.forgotten);
+    QuitSignals::Forget(folders.forgotten);
+    QuitSignals::RemoveFolders();
+    return std::filesystem::exists(folders.removed) ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+  EXPECT_TRUE(std::filesystem::exists(folders.forgotten / "inside"));
+  EXPECT_TRUE(std::filesystem::exists(folders.kept / "inside"));
 }
 
 }  // namespace
